A command line given to TCommandLineUnit cannot set environment variables for the program it runs. The program always gets the service's own environment, and a line such as LC_ALL=C /usr/bin/tool -a fails because its first word is taken for the program. The output of some tools depends on such variables, so changing them for one command needs a wrapper.

Accept NAME=value words before the program, and let them add or override variables for that child alone. Arguments after the program stay as they are. A program whose own bare name has that form must then be given with a path.

ExecuteAndCapture splits the command line with SplitCommandLine, turns every word into an argv entry and passes argv[0] to posix_spawnp as the program. The last argument of that call is environ, so the child inherits exactly the environment of this process. Nothing in a command line can change that, because the first word is the program whatever it looks like.

This matters because callers read the text that comes back: the log correction code, for instance, splits the output into lines. Command-line tools commonly choose message language and date format from variables such as LC_ALL or TZ. Setting these for the whole service would affect everything else it does, and a wrapper script per command is awkward to maintain. The class starts programs directly and never through a shell, so the familiar shell prefix does not work here either.

Take the line LC_ALL=C /bin/echo x. Today argv holds three words, posix_spawnp looks for a program called LC_ALL=C, fails on an ordinary system, and ExecuteAndCapture returns std::nullopt. With the change, the first word goes to the child's environment, argv becomes /bin/echo and x, and the captured text is x followed by a line break. The line /bin/echo LC_ALL=C is different: the program comes first, so the second word remains an argument and is echoed as it is today.

I prefer this prefix form to a new member or an extra parameter. The commands reach this class as single strings, probably from configuration, and a setting that is part of the string needs no change in any caller. Calling setenv before the spawn and restoring the value afterwards would also avoid an interface change, but it alters the state of the whole process, and other threads could read the temporary value or start children with it. Building a separate list of entries for posix_spawnp keeps the effect inside one call.

The rule for recognising an assignment has to be narrow, because it now decides which word is the program. I accept a word only if it starts with one or more ASCII letters, digits or underscores, its first character is not a digit, and the first character outside that set is an equals sign. A path such as /opt/a=b/tool has a slash at position 0, so it is still the program. The one case that changes meaning is a program written as a bare name such as a=b, found through PATH, or as a relative path such as a=b/tool; it now counts as a setting and has to be written with a leading ./ or with its full path. That is the same compromise a shell makes, although here quoting does not help, since SplitCommandLine drops the enclosing quotes.

Quoting follows the existing splitter, in which a double quote groups only at the start of a word. A value with blanks is therefore written with the quote before the name, as in "TITLE=two words" /usr/bin/env. The splitter returns TITLE=two words as one word, and it passes the check because only the part before the equals sign is examined. An empty value, as in LC_ALL= followed by the program, is accepted as well and gives the child an empty variable.

For overriding, I copy the pointers from environ and, for each assignment, remove every entry whose text begins with the same name and equals sign before appending the new one. Comparing up to and including the equals sign matters: setting LC_A must not touch LC_ALL. Removing all matches instead of replacing the first also covers an inherited environment that holds a name twice, where programs may disagree about which entry counts. If the line itself names a variable twice, the later assignment wins for the same reason. With no assignments, the list contains the same entries as environ, in the same order.

The list holds raw pointers, so their lifetime needs care. The assignment strings live in a vector local to ExecuteAndCapture that outlasts the posix_spawnp call, and the inherited entries belong to this process, as they do now when environ is passed directly. The list ends with a null pointer, which posix_spawnp requires just as it does for argv.

A line made up only of assignments contains no program. The search then reaches the end of the words and the function returns std::nullopt, through the same check that handles an empty line, with exitCode_ still at -1. One subtle point is PATH: posix_spawnp searches the PATH of the calling process, so an assignment to PATH reaches the child but does not influence where the program itself is found. I state that in a comment, because a shell user might expect otherwise.

Tests should pin down that a child sees an added variable, that an inherited variable is overridden for the child while this process keeps its own value, and that the later of two assignments to one name wins. They should also check that /bin/echo A=b prints A=b, that a quoted assignment keeps its blanks, and that A=b alone gives no value from GrabStdOutStream.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/text.h"
@@ -105,6 +107,17 @@
             return;
         }
     }
+}
+
+// Whether a word has the form NAME=value, where NAME consists of ASCII letters, digits
+// and underscores and does not begin with a digit.
+bool isAssignment(const std::string& word) {
+    const size_t end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') {
+        return false;
+    }
+    return word[0] < '0' || word[0] > '9';
 }
 
 int exitCodeOf(int status) {
@@ -154,6 +167,31 @@
     posix_spawnattr_t attr_;
 };
 
+// The environment a child starts with: that of this process, changed by NAME=value
+// words. It points into the words, which must outlive it.
+class ChildEnvironment {
+  public:
+    explicit ChildEnvironment(const std::vector<std::string>& assignments) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            entries_.push_back(*entry);
+        }
+        for (const auto& a : assignments) {
+            // The name is compared with its '=', so that A does not match AB.
+            const size_t size = a.find('=') + 1;
+            std::erase_if(entries_, [&](const char* entry) {
+                return std::strncmp(entry, a.c_str(), size) == 0;
+            });
+            entries_.push_back(const_cast<char*>(a.c_str()));
+        }
+        entries_.push_back(nullptr);
+    }
+
+    char* const* get() const { return entries_.data(); }
+
+  private:
+    std::vector<char*> entries_;
+};
+
 }  // namespace
 
 std::vector<std::string> TCommandLineUnit::SplitCommandLine(const std::string& commandLine) {
@@ -182,13 +220,17 @@
                                                                const std::string& input) {
     timedOut_ = false;
     exitCode_ = -1;
-    const std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty()) {
+    const std::vector<std::string> words = SplitCommandLine(commandLine);
+    // NAME=value words before the program set variables for the child only. The program
+    // itself is still looked for in the PATH of this process.
+    const auto program = std::find_if_not(words.begin(), words.end(), isAssignment);
+    if (program == words.end()) {
         return std::nullopt;
     }
+    const std::vector<std::string> assignments(words.begin(), program);
     std::vector<char*> argv;
-    for (const auto& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
+    for (auto word = program; word != words.end(); ++word) {
+        argv.push_back(const_cast<char*>(word->c_str()));
     }
     argv.push_back(nullptr);
 
@@ -199,7 +241,9 @@
     pid_t pid = -1;
     {
         SpawnSettings settings(in.read.get(), out.write.get(), err.write.get());
-        if (posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(), argv.data(), environ) != 0) {
+        const ChildEnvironment environment(assignments);
+        if (posix_spawnp(&pid, argv[0], settings.actions(), settings.attr(), argv.data(),
+                         environment.get()) != 0) {
             return std::nullopt;
         }
     }
